The customer grid in the search results dialog defines its columns in several separate places: a list of widths, a list of headings, a list of lookup names, and bare column numbers where a chosen row is read back. These must be kept aligned by hand, and a slip would put values under the wrong heading or hand back the wrong field as the customer's serial or company, with no compiler error. Have each column's heading, lookup name, width and visibility stated together, and columns referred to by name. What the dialog displays and returns must stay exactly as it is today.

CaricaGriglia currently spreads the definition of one column over several statements. The array larghezze holds seven widths for columns 0 to 6, a separate call sets the width of column 7, and three setColumnHidden calls deal with columns 0, 8 and 9. The captions are in the list intestazioni, and further down a second ten-entry list, colonne, holds the names used to read the search result. The only link between these lists is the position of each entry.

The code admits this dependency in its own comments. The comment above colonne says that its order must stay equal to that of the headings and of the fixed positions read elsewhere. The constructor's comment says that PrendiRiga reads columns 0, 1 and 3 and that CambiaAzienda reads column 9. A comment is all that protects the arrangement, because every one of these positions is a plain int and the compiler accepts any value.

The consequences of a slip are not only cosmetic. PrendiRiga converts the text of column 0 into ClienteSerial, and CambiaAzienda takes the text of column 9 as the code of the company to switch to. Suppose someone inserts a column after Nazione and updates the two string lists but overlooks the 9. CambiaAzienda then reads what has become the Azienda column instead of codiceazienda. Nothing fails to build, and the mistake shows only as a company that is not switched or as a wrong one.

I want each position to exist in one place, so I introduce an unscoped enum, ColonnaGriglia, whose enumerators follow the present order from kColSerial to kColCodiceAzienda and end with kNumeroColonne. It is unscoped because the values go straight into Qt calls that take an int, and a scoped enum would need a cast at each of them. The constructor then passes kNumeroColonne to setColumnCount, which is still 10.

Next to it goes a small struct, DescrizioneColonna, with the caption, the lookup name, the width in twips and a flag for a hidden column. CaricaGriglia fills an array of these, assigning each element through its enumerator. Because the index is written out in each assignment, the order of the assignments does not matter, and a heading cannot drift away from the name its values are read by.

The array has to be built inside CaricaGriglia rather than as a constant at file level. Column 2 is headed either Keyrag or an underscore, column 4 either Fatturato or Classe, and the width of the address depends on piuAziende, so the descriptions follow the current company and the number of companies. Today each of the two firm conditions is evaluated once for the captions and again for the lookup names. I compute the two texts once, as chiave and classe, and use each for both fields.

I consider adding only the enumerators and leaving the three lists alone. That would make PrendiRiga and CambiaAzienda readable, but the lists would still have to agree by position, which is the larger part of the problem. I also consider deriving the lookup name from the caption, since most pairs are identical. The pair "codice Azienda" and "codiceazienda" differs by a blank and not just by case, so the struct keeps both texts.

The present loops have three different bounds: 7 for the widths, 1 to 7 for the minimum caption width, and 10 for the cells. The first becomes a loop over all columns that sets a width only when twips is above 0. The company column and the company-code column have no width assigned today, so their twips stay 0 and they are skipped. The caption loop additionally skips hidden columns. Column 0 is hidden and columns 8 and 9 have no width, so exactly columns 1 to 7 remain, the same set as before.

Two sets of values confirm the widths. With two or more companies the address gets 1755 twips, which is 117 pixels, and the company column is visible and stretched. With a single company the address gets 3000 twips, which is 200 pixels, and is itself stretched while the company column is hidden. Both the present statements and the new descriptions give these results, because the conditional on piuAziende moves over unchanged and the stretched column is still 8 in the first case and 7 in the second.

There is one small difference in the order of the calls. Today column 9 is hidden after the resize mode is set, whereas the new loop sets every column's visibility before that. The stretched column should end up with the same width either way, since the space is shared among the visible columns. The loop also calls setColumnHidden with false for columns 1 to 7, which changes nothing because no statement here ever hides them.

For the rows, take a customer whose serial cell holds 7 and whose code is 12345. PrendiRiga now sets ClienteSerial to 7 from cella(0), ClienteCodice to 12345 from cella(1) and ClienteMastro to 12 from the first two characters. With cella(kColSerial) and cella(kColCodice) the indexes are still 0 and 1, so the three results are identical. A serial cell that holds no number still leaves the earlier ClienteSerial in place, as the numero check is untouched.

The lookup names keep their present spelling and case, including the lower-case serial and azienda. RisultatoRicerca reads columns without regard to case, so unifying them with the captions would probably work for those two, but it would gain nothing here. One weakness of the array is that an enumerator added later without a description gets an empty caption and an empty lookup name. Valore answers an invalid value for a missing column, so such a column shows up as a visibly blank one instead of displaying another column's data.

The comments must follow the code. The constructor's list of positions and the warning above colonne both lose their meaning, so the first now refers to the enum and the second gives way to a note on the campo field. The explanation of how the spare width is shared moves next to the two descriptions it concerns. The class declaration needs no change, because the enum and the struct stay in the unnamed namespace.

The existing tests drive the dialog through Griglia_Click and Griglia_DblClick with row 1, and rows are still counted from 1, so they should hold without adjustment. A useful additional test would load a result with a distinct value in every column and check each header text against the cell below it. It should do this with one company and with two, checking which columns are hidden, and then click the row and compare ClienteSerial, Cliente, ClienteMastro and ClienteCodice with the values loaded.

@@ -42,6 +42,30 @@
     return archivi::Ditta(gAziendaCorrente, prefisso);
 }
 
+// The grid's columns in their order. A position is stated here alone; the code names the column.
+enum ColonnaGriglia {
+    kColSerial,
+    kColCodice,
+    kColChiave,
+    kColRagioneSociale,
+    kColClasse,
+    kColCitta,
+    kColNazione,
+    kColIndirizzo,
+    kColAzienda,
+    kColCodiceAzienda,
+    kNumeroColonne
+};
+
+struct DescrizioneColonna {
+    QString intestazione;
+    // The name the value is looked up by in the search result, which can differ from the caption.
+    QString campo;
+    // 0 for a column that is given no width, being stretched or hidden.
+    int twips = 0;
+    bool nascosta = false;
+};
+
 }  // namespace
 
 frmClientiTrovati::frmClientiTrovati(QWidget* parent) : QDialog(parent) {
@@ -56,9 +80,9 @@
     Griglia = frame::Controllo<QTableWidget>(this, QStringLiteral("Griglia"), QStringLiteral("Clienti trovati"));
     // The arrows move among the rows; Tab goes on to the buttons.
     Griglia->setTabKeyNavigation(false);
-    // The column order is fixed: PrendiRiga reads columns 0, 1 and 3 and CambiaAzienda column 9 by
-    // position. Columns 0 and 9 are hidden and carry the serial and the company code.
-    Griglia->setColumnCount(10);
+    // ColonnaGriglia gives the columns and their order, and CaricaGriglia describes them. The serial
+    // and the company code are in hidden columns, for PrendiRiga and CambiaAzienda to read.
+    Griglia->setColumnCount(kNumeroColonne);
     Griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     Griglia->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,53 +157,48 @@
     const bool vortika = Ditta(QStringLiteral("VORTIKA"));
     const bool ortaveni = Ditta(QStringLiteral("MANIFATTURE ORTAVENI"));
     const bool piuAziende = ModuleMain::ContaAziendeDistinte() >= 2;
-    const int larghezze[] = {15, 960, 855, 4005, 550, 2445, 960};
-    for (int c = 0; c < 7; ++c) Griglia->setColumnWidth(c, Pixel(larghezze[c]));
-    Griglia->setColumnHidden(0, true);
-    Griglia->setColumnWidth(7, Pixel(piuAziende ? 1755 : 3000));
+    // These two columns change with the company, caption and lookup name together.
+    const QString chiave = vortika ? QStringLiteral("Keyrag") : QStringLiteral("_");
+    const QString classe = ortaveni ? QStringLiteral("Fatturato") : QStringLiteral("Classe");
+    DescrizioneColonna colonne[kNumeroColonne];
+    colonne[kColSerial] = {QStringLiteral("Serial"), QStringLiteral("serial"), 15, true};
+    colonne[kColCodice] = {QStringLiteral("Codice"), QStringLiteral("Codice"), 960};
+    colonne[kColChiave] = {chiave, chiave, 855};
+    colonne[kColRagioneSociale] = {QStringLiteral("Ragione Sociale"), QStringLiteral("Ragione Sociale"), 4005};
+    colonne[kColClasse] = {classe, classe, 550};
+    colonne[kColCitta] = {QStringLiteral("Citta"), QStringLiteral("Citta"), 2445};
+    colonne[kColNazione] = {QStringLiteral("Nazione"), QStringLiteral("Nazione"), 960};
     // With one company its column is hidden and the address takes the spare width. With two or
     // more the address starts at 1755 / 15 = 117 pixels and the company column stretches instead.
-    Griglia->setColumnHidden(8, !piuAziende);
+    colonne[kColIndirizzo] = {QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), piuAziende ? 1755 : 3000};
+    colonne[kColAzienda] = {QStringLiteral("Azienda"), QStringLiteral("azienda"), 0, !piuAziende};
+    colonne[kColCodiceAzienda] = {QStringLiteral("codice Azienda"), QStringLiteral("codiceazienda"), 0, true};
+    QStringList intestazioni;
+    for (int c = 0; c < kNumeroColonne; ++c) {
+        if (colonne[c].twips > 0) Griglia->setColumnWidth(c, Pixel(colonne[c].twips));
+        Griglia->setColumnHidden(c, colonne[c].nascosta);
+        intestazioni << colonne[c].intestazione;
+    }
     Griglia->horizontalHeader()->setStretchLastSection(false);
-    Griglia->horizontalHeader()->setSectionResizeMode(piuAziende ? 8 : 7, QHeaderView::Stretch);
-    Griglia->setColumnHidden(9, true);
-    const QStringList intestazioni{QStringLiteral("Serial"),
-                                   QStringLiteral("Codice"),
-                                   vortika ? QStringLiteral("Keyrag") : QStringLiteral("_"),
-                                   QStringLiteral("Ragione Sociale"),
-                                   ortaveni ? QStringLiteral("Fatturato") : QStringLiteral("Classe"),
-                                   QStringLiteral("Citta"),
-                                   QStringLiteral("Nazione"),
-                                   QStringLiteral("Indirizzo"),
-                                   QStringLiteral("Azienda"),
-                                   QStringLiteral("codice Azienda")};
+    Griglia->horizontalHeader()->setSectionResizeMode(piuAziende ? kColAzienda : kColIndirizzo, QHeaderView::Stretch);
     Griglia->setRowCount(0);
     Griglia->setHorizontalHeaderLabels(intestazioni);
-    // A column is never narrower than its caption.
-    for (int c = 1; c < 8; ++c)
-        Griglia->setColumnWidth(c, qMax(Griglia->columnWidth(c), Griglia->horizontalHeader()->sectionSizeHint(c)));
+    // A visible column with a width of its own is never narrower than its caption.
+    for (int c = 0; c < kNumeroColonne; ++c)
+        if (colonne[c].twips > 0 && !colonne[c].nascosta)
+            Griglia->setColumnWidth(c, qMax(Griglia->columnWidth(c), Griglia->horizontalHeader()->sectionSizeHint(c)));
     // Back to the heading row, so that a row number from an earlier list cannot select a customer
     // in the new one.
     riga_ = 0;
     // Without a search the grid keeps its headings and has no rows.
     if (!gSearchClient) return;
     const RisultatoRicerca& r = gSearchClient->SearchResult;
-    // These are the names the values are looked up by, not captions, and a few differ from the
-    // headings in case. Their order must stay equal to that of the headings and of the fixed
-    // positions read elsewhere.
-    const QStringList colonne{QStringLiteral("serial"),    QStringLiteral("Codice"),
-                              vortika ? QStringLiteral("Keyrag") : QStringLiteral("_"),
-                              QStringLiteral("Ragione Sociale"),
-                              ortaveni ? QStringLiteral("Fatturato") : QStringLiteral("Classe"),
-                              QStringLiteral("Citta"),     QStringLiteral("Nazione"),
-                              QStringLiteral("Indirizzo"), QStringLiteral("azienda"),
-                              QStringLiteral("codiceazienda")};
     // The rows must exist before the cells are set, since setItem needs a valid position. The
     // table takes ownership of the items.
     Griglia->setRowCount(r.Count());
     for (int i = 0; i < r.Count(); ++i)
-        for (int c = 0; c < 10; ++c) {
-            const QVariant v = r.Valore(i, colonne[c]);
+        for (int c = 0; c < kNumeroColonne; ++c) {
+            const QVariant v = r.Valore(i, colonne[c].campo);
             // The address's carriage return starts the cell's second line.
             QString testo = v.isNull() ? QString() : v.toString();
             testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -187,7 +206,7 @@
         }
     // The customer's code and key are read whole, whatever the font; the wider columns keep
     // their widths.
-    for (int c : {1, 2})
+    for (int c : {kColCodice, kColChiave})
         Griglia->setColumnWidth(c, qMax(Griglia->columnWidth(c), static_cast<QAbstractItemView*>(Griglia)->sizeHintForColumn(c)));
     // Comes last because the row heights depend on the final column widths, through word wrap and
     // two-line addresses.
@@ -203,20 +222,20 @@
         return it ? it->text() : QString();
     };
     bool numero = false;
-    const qint32 serial = cella(0).toInt(&numero);
+    const qint32 serial = cella(kColSerial).toInt(&numero);
     // A serial cell that does not hold a number keeps the earlier serial.
     if (numero) ClienteSerial = serial;
-    Cliente = cella(3);
+    Cliente = cella(kColRagioneSociale);
     // The first two characters of the customer code: 12345 gives 12.
-    ClienteMastro = cella(1).left(2);
-    ClienteCodice = cella(1);
+    ClienteMastro = cella(kColCodice).left(2);
+    ClienteCodice = cella(kColCodice);
 }
 
 // Does nothing with fewer than two companies, on the heading row, or when the row's company code
 // is blank, already current or not valid.
 void frmClientiTrovati::CambiaAzienda() {
     if (riga_ < 1 || riga_ > Griglia->rowCount() || ModuleMain::ContaAziendeDistinte() < 2) return;
-    auto* it = Griglia->item(riga_ - 1, 9);
+    auto* it = Griglia->item(riga_ - 1, kColCodiceAzienda);
     const QString codice = it ? it->text().trimmed() : QString();
     if (codice.isEmpty() || codice == gAziendaCorrente.trimmed() || !ModuloClienti::CodiceAziendaValido(codice))
         return;
